The log line test barely checks the timestamp. A line whose day and month are swapped usually passes early in the month, and so does one with day 00, month 00 or minute 75. The test should reject impossible date and time fields, and a time that is far from the moment of the run, without depending on the machine's time zone. Otherwise a broken timestamp goes unnoticed.

For each matched line, the loop in the first test compares the record number, severity and message with exact values, but it treats the timestamp much more loosely. It only checks that group 2 is at most 31, group 3 at most 12 and group 5 at most 23. There is no lower bound on the day or month, and groups 6 and 7, the minute and second, get no range check at all. The pattern behind `regex_match` probably asks only for digits there, so it does not close the gap.

The upper bounds also cannot tell a day from a month when both are small. Suppose the probe runs on 5 June 2024 and the logger writes the fields in the wrong order, giving 06-05-2024. The present checks see 6 and 5, both within their limits, and the line passes. A line dated 00-00-2024 passes these checks too, and a minute of 75 is never looked at.

Tighter ranges alone would reject the zeros and the minute of 75, but 06-05 would still be a valid date. So I also want to compare the whole timestamp with the clock of the test. A new helper, `LineTime`, builds a `std::tm` from groups 2 to 7 and passes it to `std::mktime`. For the swapped example the result is 30 days, or about 2,592,000 seconds, from the current time, far over a limit of 86,400 seconds. The correct line lies within moments of the clock if it holds local time. The range checks have to stay beside this comparison, because `mktime` normalises out-of-range fields: minute 75 would silently become a quarter past the next hour.

The limit of one day is deliberate. These lines do not settle whether the logger writes local time or UTC, and this test should not start deciding that. Reading a UTC time as local time shifts it by the zone offset, which stays below a day. The slack also absorbs a run that crosses midnight, and the time the probe itself takes, since `RunCapture` stops a command after 600 seconds. A swap of two different values moves the date by about a month or more, so one day is still tight enough. When day and month are equal, a swap changes nothing and there is nothing to detect. I set `tm_isdst` to -1 so that `mktime` works out daylight saving itself, and I allow 60 in the seconds field for a leap second.

If `mktime` cannot represent the time, it returns -1, which lies decades in the past, so the comparison fails as it should. The existing upper bounds remain, and I use `EXPECT_` macros like the surrounding checks, so one bad field does not hide the others or the severity and message. The only further requirements are the standard headers `<cmath>` for `std::fabs` and `<ctime>` for the time functions. What the test then pins down is that each timestamp has plausible fields in the right order and belongs to the current run.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ctime>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -46,6 +48,22 @@
     return lines;
 }
 
+// Groups 2 to 7 of a matched log line (day, month, year, hour, minute, second), read as local time.
+// mktime carries a field that is out of range over into the next one, so the caller has to check
+// the ranges as well.
+std::time_t LineTime(const std::smatch& m)
+{
+    std::tm t{};
+    t.tm_mday = std::stoi(m[2]);
+    t.tm_mon = std::stoi(m[3]) - 1;
+    t.tm_year = std::stoi(m[4]) - 1900;
+    t.tm_hour = std::stoi(m[5]);
+    t.tm_min = std::stoi(m[6]);
+    t.tm_sec = std::stoi(m[7]);
+    t.tm_isdst = -1;
+    return std::mktime(&t);
+}
+
 } // namespace
 
 TEST(Log, FirstRunWritesNumberedFileWithExactLines)
@@ -79,9 +97,16 @@
         std::smatch m;
         ASSERT_TRUE(std::regex_match(lines[i], m, line));
         EXPECT_EQ(m[1], std::to_string(i + 1)); // debug and trace records took no number
+        EXPECT_GE(std::stoi(m[2]), 1);
         EXPECT_LE(std::stoi(m[2]), 31);
+        EXPECT_GE(std::stoi(m[3]), 1);
         EXPECT_LE(std::stoi(m[3]), 12);
         EXPECT_LE(std::stoi(m[5]), 23);
+        EXPECT_LE(std::stoi(m[6]), 59);
+        EXPECT_LE(std::stoi(m[7]), 60); // 60 only in a leap second
+        // The line was written moments ago. One day of slack covers any time zone, while a swapped
+        // day and month would be off by about a month or more.
+        EXPECT_LE(std::fabs(std::difftime(LineTime(m), std::time(nullptr))), 24.0 * 60 * 60);
         EXPECT_EQ(m[10], expected[i].severity);
         EXPECT_EQ(m[11], expected[i].message);
         threads.insert(m[9]);
